The MusicXML export gives each part the MIDI instrument, channel and balance of its top staff. When a lower staff of the same part has a different instrument or balance, that setting is dropped without a word, so the user only notices when the exported score sounds wrong. The run already names the kinds of notation it leaves out. It should also say when differing instruments, or differing balances, of a part's lower staves are left out, with one line for each of the two however many staves are affected. The exported settings themselves stay as they are.

midi_settings walks the parts of the score and computes the top staff as p.first_staff + p.staves - 1. From that one staff it fills midi_channel, midi_program and midi_pan. The lower staves of the part are not looked at, although Commidi keeps a program per staff and a balance per track. For a part with several staves, whatever the lower staves set differently is therefore lost, and nothing tells the user so.

The loss itself follows from the score model: mx::Part has room for one channel, one program and one pan. Carrying an instrument per staff would mean changing that record and the writer that turns it into text, which is much more than this gap deserves. What the export can do here is be honest about it. MusicXmlExport already has left_out, and musicxml_write prints every entry of it as "Left out of" plus the file name and the kind. Since midi_settings runs before that printing, a kind recorded there reaches the console and the log without any new output code.

I compare each staff below the top one with the top staff and record two kinds, one for instruments and one for balances. They are separate because the remedy differs: a wrong instrument has to be reassigned in the notation program, while a lost balance is a mixer setting. I do not report a differing channel. The tracks of two staves normally have different channels simply because midi_channel derives the channel from the track number, so such a message would appear for nearly every keyboard part and tell the user nothing.

musicxml_write is documented as printing one console line per kind, so a piece with several such parts must not repeat the message. A small helper, add_left_out, appends a kind only if left_out does not hold it yet. The new kinds come after those recorded while the bars were collected, so the order of the existing messages does not change. The file comment speaks only of kinds of notation, so it has to mention MIDI settings as well.

The lower staves need the same protection as the top one: the staff must lie within 1 to kMaxStaves and its track within the track table before track_balance is indexed. I move those two checks into first_voice_track, which returns -1 when either fails, and use it for both. For the top staff the outcome is the same as today, because a part that fails either check is still skipped. Such a part gets no MIDI settings at all, so there is nothing to compare its lower staves with, and the comparison is not reached.

Take a part with first_staff 1 and staves 2, where staff 2 has the stored program 40 and balance 64, and staff 1 has program 42 and balance 96. Today the part gets midi_program 41 and midi_pan 0, and no message mentions staff 1, whose own values would have been 43 and 45. With the change the part still gets 41 and 0, and two kinds are recorded: "MIDI instruments of a part's lower staves" and "MIDI balances of a part's lower staves". If staff 1 also has program 40 and balance 64, nothing is recorded.

Comparing the stored balances rather than the rounded pans is safe. One step of balance is 90/64 of a degree, which is more than 1, so two different balances always round to different pans. A message about balances therefore always stands for a real difference in the file's terms. Parts with one staff have no staff below the top, so the loop body does not run for them, and without MIDI commands midi_settings returns before any of this.

A test should pin down the two-staff case above, checking both messages and the unchanged program and pan. It should also cover equal settings giving no message, and two parts with differing instruments giving the instrument message once. It still has to be checked that the start-up defaults are the same for every staff; they probably are, but otherwise a piece that sets only some staves would report a difference the user did not enter.

@@ -1,7 +1,8 @@
 // The end of the MusicXML export: the final bar line and the MIDI settings go
-// into the score, the kinds of notation left out are reported, and the file is
-// written through a temporary one, so that an earlier <job>.musicxml is only
-// replaced by a complete new one.
+// into the score, the kinds of notation and of MIDI settings left out are
+// reported, and the file is written through a temporary one, so that an earlier
+// <job>.musicxml is only replaced by a complete new one.
+#include <algorithm>
 #include <cmath>
 
 #include "common/job.h"
@@ -15,6 +16,12 @@
 namespace zuv {
 
 namespace {
+
+// Records a kind of thing left out of the file, once however often it is met.
+void add_left_out(MusicXmlExport& x, const std::string& kind) {
+    if (std::find(x.left_out.begin(), x.left_out.end(), kind) == x.left_out.end())
+        x.left_out.push_back(kind);
+}
 
 // The bar line that ends the piece, as the input's last "R" asks for it.
 void final_bar_line(Job& job) {
@@ -51,19 +58,42 @@
     x.wavy_stops.clear();
 }
 
+// The MIDI track of a staff's first voice, or -1 when the staff has none.
+int first_voice_track(const Commidi& m, int staff) {
+    if (staff < 1 || staff > kMaxStaves) return -1;
+    int track = m.track_of_voice1[staff];
+    return track >= 0 && track < kMidiTrackSlots ? track : -1;
+}
+
+// A part holds one instrument and one balance, those of its top staff (on
+// top_track): what a lower staff sets differently is recorded as left out.
+void lower_staff_settings(MusicXmlExport& x, const Commidi& m, const mx::Part& p, int top_track) {
+    int top = p.first_staff + p.staves - 1;
+    for (int staff = p.first_staff; staff < top; ++staff) {
+        int track = first_voice_track(m, staff);
+        if (track < 0) continue;
+        if (m.staff_program[staff] != m.staff_program[top])
+            add_left_out(x, "MIDI instruments of a part's lower staves");
+        if (m.track_balance[static_cast<std::size_t>(track)] !=
+            m.track_balance[static_cast<std::size_t>(top_track)])
+            add_left_out(x, "MIDI balances of a part's lower staves");
+    }
+}
+
 // Each part plays with the instrument, channel and balance of its top staff.
 void midi_settings(Job& job) {
     const Commidi& m = job.commidi;
     if (!m.midi_on) return;
-    for (mx::Part& p : job.musicxml.score.parts) {
+    MusicXmlExport& x = job.musicxml;
+    for (mx::Part& p : x.score.parts) {
         int staff = p.first_staff + p.staves - 1;
-        if (staff < 1 || staff > kMaxStaves) continue;
-        int track = m.track_of_voice1[staff];
-        if (track < 0 || track >= kMidiTrackSlots) continue;
+        int track = first_voice_track(m, staff);
+        if (track < 0) continue;
         p.midi_channel = midi_channel(track) + 1;
         p.midi_program = m.staff_program[staff] + 1;
         int balance = m.track_balance[static_cast<std::size_t>(track)];
         p.midi_pan = static_cast<int>(std::lround((balance - 64) * 90.0 / 64.0));
+        lower_staff_settings(x, m, p, track);
     }
 }
 
